The tests for expanding a folder into its message files only pass folders without a trailing separator. The header promises that no second separator is added when the folder already ends in one, and that form is easy to type. Please cover it for a plain listing, for a walk through subfolders, and for a folder whose Shift_JIS name ends in byte 0x5C, so that a doubled separator cannot slip in.

The header of `AddMessageFilesOfDirectory` says that each file name is joined to the directory with the system's separator, and that none is added when the directory already ends in one. The second half of that promise has no test. In the Shift_JIS test, the scan gets `folder.c_str()`, and the result is compared with `inside`, so only the branch that has to add a separator runs. A user can easily name a folder with a trailing separator on the command line, so this branch is worth pinning down.

A mistake here would be quiet. If the join always added a separator, the folder `/tmp/s/` with a file `2.alm` would give `/tmp/s//2.alm` instead of `/tmp/s/2.alm`. POSIX opens both spellings, so the import would still work and only the path text would be wrong. With the present checks such a regression passes. The new checks compare the whole path text, so they would fail on the doubled separator. For the same reason I build the expected paths by plain concatenation, as in `folder + "2.alm"`, and not with `OsJoinPath`: the scan probably relies on that function, and a fault in it would then appear on both sides of the comparison.

The ordinary case gets its own test, placed before the one that walks subfolders. It holds `2.alm`, `10.alm` and `sub/1.alm`. Without recursion I expect two files in natural order and one subfolder counted. With recursion I expect three files, the last being `folder + "sub" + OsPathSeparator + "1.alm"`. The recursive scan matters because the two joins differ: the top folder already ends in a separator, while the path made for `sub` does not and still needs one. An implementation that decided once for the whole walk would get one of the two levels wrong.

The Shift_JIS case belongs in the existing test, because the folder and its files are already set up there. The name ends in the bytes 0x95 0x5C, and on Windows the separator is 0x5C too, so the folder with its separator ends in two equal bytes with different meanings: the first is a trail byte and the second a real separator. The current scan shows that the trail byte is not mistaken for a separator. The opposite mistake, missing the real separator that follows it, needs a second scan, which must give exactly the same `inside` path as the first.

In both tests I call `FreePathList` between the scans. It leaves the list empty, so the second result stands alone and `list.paths[0]` really comes from the second call. I use only `OsPathSeparator` as the trailing character and leave out a forward slash on Windows, since the header speaks of the system's separator. The existing checks all stay as they are, and the behaviour of the program does not change.

@@ -47,6 +47,32 @@
     EXPECT_EQ(scan.failedFolder, nullptr);
     EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"first.alm", dir.Join("0001.ALM"),
                                                        dir.Join("2.alm"), dir.Join("10.alm")}));
+    FreePathList(&list);
+}
+
+TEST(AddMessageFilesOfDirectory, AddsNoSecondSeparatorToAFolderThatEndsInOne)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Join("sub"));
+    for (const char *name : {"2.alm", "10.alm", "sub/1.alm"})
+        ASSERT_TRUE(WriteBytes(dir.Join(name), "x"));
+
+    // A doubled separator would still open the files, so the paths are compared as text.
+    std::string folder = dir.Path() + OsPathSeparator;
+    PathList list = {nullptr, 0, 0};
+    FolderScan scan;
+    ASSERT_EQ(AddMessageFilesOfDirectory(&list, folder.c_str(), 0, &scan), 1);
+    EXPECT_EQ(scan.added, 2);
+    EXPECT_EQ(scan.subfolders, 1);
+    EXPECT_EQ(PathsOf(list), (std::vector<std::string>{folder + "2.alm", folder + "10.alm"}));
+    FreePathList(&list);
+
+    // The subfolder's own path does not end in a separator, so its files still need one.
+    ASSERT_EQ(AddMessageFilesOfDirectory(&list, folder.c_str(), 1, &scan), 1);
+    EXPECT_EQ(scan.added, 3);
+    std::string inSubfolder = folder + "sub" + OsPathSeparator + "1.alm";
+    EXPECT_EQ(PathsOf(list),
+              (std::vector<std::string>{folder + "2.alm", folder + "10.alm", inSubfolder}));
     FreePathList(&list);
 }
 
@@ -129,6 +155,12 @@
     ASSERT_EQ(scan.added, 1);
     EXPECT_BYTES(inside, list.paths[0]);
     EXPECT_BYTES("x", ReadBytes(list.paths[0]));
+    FreePathList(&list);
+    // A real separator after the trail byte is recognised as one, and the same path results.
+    std::string ended = folder + OsPathSeparator;
+    ASSERT_EQ(AddMessageFilesOfDirectory(&list, ended.c_str(), 0, &scan), 1);
+    ASSERT_EQ(scan.added, 1);
+    EXPECT_BYTES(inside, list.paths[0]);
     FreePathList(&list);
 }
 
